Extend the ident listener tests so they notice a socket that the responder fails to give back. Today the peer reset test only waits for the count of open query connections to reach zero, and the two failed start tests call Start without comparing open sockets before and after it. A leaked descriptor could pass these tests, yet the responder runs for a long time and would slowly run out. Cover both failed starts, a peer reset, and queries that are answered and then closed by the client. A failure should list what is still open.

PeerResetReleasesTheConnection opens one client, makes its close send a reset, and then runs the loop until GetQueryCountForTests returns 0. That number is the count of open query connections, so it says that the responder no longer tracks the connection. It does not say that the descriptor underneath was closed. If the accounting and the descriptor ever come apart, this test still passes.

The failed starts have a similar gap. In PortInUseShowsTheMessageBoxAndLogsTheCause the listener is started on a port that the holder has, the holder is closed, and the checks turn to the message box. In the listen failure case Start(0) is likewise followed by the message box checks. Neither test compares the sockets open before Start with those open after it. A failed start is a natural place for such a leak, because in the second case a socket has already been made when listen fails.

I want one question that all of these tests can ask: does this step leave more sockets open than there were before it? A helper that takes the step as a callable fits best, because the count before, the step and the count after stay together and each test needs only one call. A guard object that checks in its destructor would be shorter to write, but if it were declared before the listener it would look only after the listener had been destroyed. By then the listener's destructor might have cleaned up what the failed Start left behind. With the callable, the listener is still alive when the sockets are counted.

I count sockets and not every descriptor. The loop and the sanitizers may open pipes, event descriptors and the like on first use, and a test that runs alone in its process would then see a rise that has nothing to do with the responder. CountDescriptors already accepts a filter and IsSocket is the matching one, so this takes no new parsing of /proc. The toolkit could also open a socket of its own when it starts, so the helper calls EnsureApplication before the first count.

The comparison after the step has to tolerate some delay. The socket layer may hold a closed connection for a while, until its last output has gone and the peer has ended, so a single reading straight after the step could fail for a healthy responder. The helper therefore runs the loop until the count is back, for at most kWaitMs, which is 5000 milliseconds. A real leak never comes back and fails at that deadline.

The condition is "no more than before", not "exactly as before". A connection that an earlier test in the same process left on its way out could still be counted in the first reading and disappear during the step. Exact equality would then fail for a reason unrelated to the test. The price is that such a departure could hide one leaked socket in that run, which I accept in exchange for a stable test. A count of -1, which means that the descriptors cannot be read, must not pass as a small number, so the helper rejects it both before and after the step.

Take the reset test with two sockets open at the start, for example one listener for each address family. If the responder dropped its query object but kept the descriptor, the query count would be 0 and the present test would pass. With the helper the reading stays at 3 against 2, so the check fails after the wait and prints both numbers with the list from DescribeDescriptors. When the responder behaves, the reading returns to 2 and the helper succeeds as soon as it does.

For the port in use, the holder is open during both readings, because close(holder) comes after the Start call. With one socket open before Start, a correct failed start reads 1 again, while a start that forgets its own socket reads 2. Had I taken the second reading after the holder was closed, that leak would have been cancelled out and missed. The existing message box checks and their order are untouched.

An answered query deserves its own test, since there the responder closes first and the client second, the reverse of a reset. Ask leaves its client in m_clients, so the step must also close that client with Forget before the sockets can be back at the starting number. Three queries in a row are enough to show that nothing accumulates. The step checks that m_clients is not empty before it uses back(), because a failed connection adds no client.

In the reset test the wait for GetQueryCountForTests stays inside the step, so the test still pins down that the query object goes, and the socket check comes on top of it. The helper needs std::function, so I include the functional header directly, and the opening comment should mention the new concern. The responder itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The ident listener's start, its log lines, and how query connections
 // end: on the peer's close, after the idle time, and while the process
-// is out of descriptors.
+// is out of descriptors. Also that failed starts and ended queries give
+// their sockets back.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ident/IdentSocket.h"
 #include "ident_helpers.h"
@@ -21,6 +23,32 @@
 {
     ++g_nClockReadings;
     return g_dwFakeNow;
+}
+
+int OpenSocketCount()
+{
+    return testsupport::CountDescriptors(0, testsupport::IsSocket);
+}
+
+// Runs `step`, then the loop until no more sockets are open than before it.
+// Only sockets count: the loop may open other descriptors for itself on
+// first use. Fewer than before is fine, as a connection of an earlier test
+// may have been on its way out. A failure lists what is open.
+::testing::AssertionResult LeavesNoSocketOpen(const std::function<void()>& step)
+{
+    // What the toolkit opens when it starts is not the step's.
+    platform::EnsureApplication();
+    const int nBefore = OpenSocketCount();
+    if (nBefore < 0) return ::testing::AssertionFailure() << "the open descriptors cannot be read";
+    step();
+    int nAfter = -1;
+    auto givenBack = [&] {
+        nAfter = OpenSocketCount();
+        return nAfter >= 0 && nAfter <= nBefore;
+    };
+    if (platform::RunUntil(givenBack, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nBefore << " sockets open before, " << nAfter
+                                         << " after:" << testsupport::DescribeDescriptors();
 }
 
 // Restores the descriptor limit however the test ends.
@@ -97,7 +125,8 @@
     size_t nLogBefore = LogCount();
     CIdentSocket listener;
     listener.SetReport(&report);
-    listener.Start(nPort);
+    // The holder is open before and after, so only the start's own count.
+    EXPECT_TRUE(LeavesNoSocketOpen([&] { listener.Start(nPort); }));
     close(holder);
 
     ASSERT_EQ(nBoxesBefore + 1, report.boxes.size());
@@ -120,7 +149,7 @@
     const size_t nLogBefore = LogCount();
     CIdentSocket listener;
     listener.SetReport(&report);
-    listener.Start(0);
+    EXPECT_TRUE(LeavesNoSocketOpen([&] { listener.Start(0); }));
 
     ASSERT_EQ(nBoxesBefore + 1, report.boxes.size());
     EXPECT_EQ("Identd server failed. Port already in use.|Error!!", report.boxes.back());
@@ -131,10 +160,26 @@
 
 TEST_F(IdentListenerTest, PeerResetReleasesTheConnection)
 {
-    int fd = Open();
-    ASSERT_TRUE(testsupport::ResetOnClose(fd));
-    Forget(fd);
-    EXPECT_TRUE(platform::RunUntil([] { return CIdentSocket::GetQueryCountForTests() == 0; }, kWaitMs));
+    auto resetOne = [this] {
+        int fd = Open();
+        ASSERT_TRUE(testsupport::ResetOnClose(fd));
+        Forget(fd);
+        EXPECT_TRUE(platform::RunUntil([] { return CIdentSocket::GetQueryCountForTests() == 0; }, kWaitMs));
+    };
+    EXPECT_TRUE(LeavesNoSocketOpen(resetOne));
+}
+
+// Here the responder closes first, after its reply, and the client second.
+TEST_F(IdentListenerTest, AnsweredQueriesGiveTheirSocketsBack)
+{
+    auto askAndLeave = [this] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("3 , 4 : ERROR : HIDDEN-USER\n\r", Ask("3 , 4\r\n"));
+            ASSERT_FALSE(m_clients.empty());
+            Forget(m_clients.back());
+        }
+    };
+    EXPECT_TRUE(LeavesNoSocketOpen(askAndLeave));
 }
 
 TEST_F(IdentListenerTest, IdleAndVanishedConnectionsAreClosedAndReleased)
